UIButton's tests can only follow one button at a time. The fixture puts each button at the same point, presses only at one fixed point, and writes events without saying which button raised them, so a Tap from the wrong button looks right.

Let a test place buttons apart, touch any of them, and read from the event list which one answered. Use that to cover a release over a neighbour, overlapping buttons, a cancelled press, a second press without a release, and the touch area after resizing. Also cover a button removed while pressed. Existing tests keep their expectations.

The fixture is built around a single button. make() places what it builds at (50, 50), press() always calls pointerDown(60, 60), and tap() is that press followed by a release at the same point. Only release() takes coordinates. That is enough to ask whether one button works, but not to ask which of two buttons a touch belongs to.

The event list has the same limit. The listener stores the type, a "+" for a bubbling event, and the prop. The widgets always pass "inside" as the prop, so two buttons in one test write identical entries. If a press on one button ended with a Tap from another, the list would read "Press:inside", "Tap+:inside", exactly as it does for a correct tap.

This matters because a button's Tap is not tied to position. UIButton raises Tap on the next release anywhere on the screen, by holding a pointer capture on the stage. The likely mistakes in such a design are about ownership: a neighbour answering a release that happens over it, or an abandoned press waking up when somebody else's press ends. Neither can be expressed in a readable way with entries that carry no sender.

The sender needs a name, and UIButton already has one to offer: the public buttonId string, which is empty unless somebody sets it. I put it in front of the entry with a slash when it is set, and leave the entry alone when it is empty. A button from make() therefore still writes "Press:inside", while one with the id "left" writes "left/Press:inside". Expectations written for unnamed buttons need no change.

The listener reads the id when the event arrives, not when the listener is attached. That lets makeNamed() call make() first and set the id and position afterwards, so the wiring stays in one place. The lambda captures a raw pointer to the button. A shared pointer stored in the button's own listener would be a reference cycle and keep every button alive, while the raw pointer is used only while that button is raising an event.

I considered giving make() more parameters instead. Its third argument is the optional active picture, so a caller wanting only a position would have to pass nullptr first, and the id would sit behind that. A separate helper that takes the id and the point reads better at the call site. Separate event lists per button would be another way, but they would lose the order between buttons, and that order is what the second-press case has to check.

For touching, press() and tap() get the same defaulted coordinates that release() already has. Calls without arguments still go to (60, 60), which is (10, 10) within a button at (50, 50). A call such as tap(210, 60) reaches a button at (200, 50) at the same inner point.

The first case presses left at (60, 60), moves to (210, 60) and releases there, over right. With today's entries the list would be "Press:inside", "Tap+:inside" whichever button raised the Tap. With the ids it has to be "left/Press:inside", "left/Tap+:inside". The case also reads both looks during and after the press, so right must stay at "UP 10-" throughout.

The second case is about stacking. With faces 100 wide, a button at x 50 covers 50 to 150 and one at x 100 covers 100 to 200, so (120, 60) lies in both and (60, 60) only in the first. The later button must answer the shared point, and the earlier one must answer its own part. Once the upper button is invisible, the shared point must fall to the lower one, because the display list does not touch invisible objects.

The cancelled press is where the ids pay off most. Stage::pointerCancel() dispatches no touch event and tells captures that they are lost, and UIButton documents that such a press ends without its Tap. Checking the list right after the cancel is too weak, since a button still waiting would also be silent at that moment. So the case then taps right: a stale capture on left would show up as "left/Tap+:inside" in the full list. I do not assert the look straight after the cancel, because the documentation promises only the missing Tap.

Taking the pressed button off the stage is the other way to lose the capture. That case needs one button only, so it uses make() and the plain entries. The release after the removal must add nothing. After the button is put back, a normal tap must add one Press and one Tap, which shows that the lost press has not left the button stuck.

A second press without a release is different from both. Stage documents that it ends the first press with a release before the new press starts. Pressing left and then right must therefore give left's Press, left's Tap and right's Press, in that order, with left back at "UP 10-" and right at "DOWN 01-". The final release belongs to right alone. An implementation that merely dropped the first capture would fail on the missing left Tap.

The resize case checks that the touched area follows the pictures. Left ends at x 150 and right starts at 200, so a tap at (180, 60) raises nothing at first. After changeSize(140, 0), left ends at 190 and the same tap is left's. After changeSize(200, 0), left reaches 250 and runs under right, so (210, 60) must still go to right, which was made later and lies on top. All these points are well inside or outside the edges, so no result depends on rounding.

Two comments have to follow the behaviour. The opening comment says that the fixture builds each button at the same spot, and the one in make() says that buttons made in one test all sit at (50, 50). Both stop being true once a test can choose the place, so I reword them and explain the id prefix next to the existing description of an entry. UIButton itself needs nothing, since every expectation rests on behaviour that it or Stage already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives UIButton through a Stage: pointer calls go in at stage coordinates, and the checks read
  * back the button's status, the alpha of its pictures and the Press and Tap events it raised. The
- * fixture builds each button at the same spot and records its events in one shared list, so a test
- * has to make its button before it presses. Toggling, cancelling a press, label colours, resizing
- * and stacking order are each followed through this path. Frames are advanced only where a label's
- * colour fades.
+ * fixture records the events of its buttons in one shared list, so a test has to make its button
+ * before it presses. make() puts a button at one fixed spot; makeNamed() takes the spot and an id
+ * that marks the button's entries in the list, for tests where a touch has several buttons to
+ * choose from. Toggling, cancelling a press, label colours, resizing and stacking order are each
+ * followed through this path. Frames are advanced only where a label's colour fades.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,35 @@
 
   std::shared_ptr<UIButton> make(std::shared_ptr<Picture> up, std::shared_ptr<Picture> down,
                                  std::shared_ptr<Picture> activ = nullptr) {
-    // Buttons made in one test all sit at (50, 50) on the same stage, a later one over an earlier
-    // one, and share the event list.
+    // Buttons made here sit at (50, 50) on the same stage until they are moved, a later one over
+    // an earlier one, and share the event list.
     auto b = std::make_shared<UIButton>(up, down, activ);
     b->setPosition(50, 50);
     stage->addChild(b);
     for (const char* t : {TapEvent::PRESS, TapEvent::TAP})
-      b->on<TapEvent>(t, [this](TapEvent& e) {
+      b->on<TapEvent>(t, [this, button = b.get()](TapEvent& e) {
         // An entry is the type, a "+" if the event bubbles, then the prop: "Tap+:inside" is a
-        // bubbling Tap, "Press:inside" a Press that does not bubble.
-        events.push_back(e.type() + (e.bubbles() ? "+" : "") + ":" + e.prop);
+        // bubbling Tap, "Press:inside" a Press that does not bubble. A button with an id puts it
+        // in front: "left/Press:inside".
+        const std::string who = button->buttonId.empty() ? "" : button->buttonId + "/";
+        events.push_back(who + e.type() + (e.bubbles() ? "+" : "") + ":" + e.prop);
       });
     return b;
   }
-  // Stage point (60, 60) is (10, 10) within a button at (50, 50), so it hits every face size used
-  // here.
-  void press() { stage->pointerDown(60, 60); }
+  // A 100 x 40 button with an up and a down picture at (x, y), whose events are listed under `id`.
+  std::shared_ptr<UIButton> makeNamed(const std::string& id, double x, double y) {
+    auto b = make(face(), face());
+    b->buttonId = id;
+    b->setPosition(x, y);
+    return b;
+  }
+  // The default stage point (60, 60) is (10, 10) within a button at (50, 50), so it hits every
+  // face size used here.
+  void press(double x = 60, double y = 60) { stage->pointerDown(x, y); }
   void release(double x = 60, double y = 60) { stage->pointerUp(x, y); }
-  void tap() {
-    press();
-    release();
+  void tap(double x = 60, double y = 60) {
+    press(x, y);
+    release(x, y);
   }
   // Status, then one character each for the up, down and active pictures: "UP 10-" means up shown,
   // down hidden, no active picture. The cast truncates, so a picture at partial alpha would read
@@ -81,6 +91,19 @@
   release(390, 390);  // far off the button: still a tap
   EXPECT_EQ(look(*b), "UP 10-");
   EXPECT_EQ(events, (std::vector<std::string>{"Press:inside", "Tap+:inside"}));
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonTapsThePressedOne) {
+  auto left = makeNamed("left", 50, 50);
+  auto right = makeNamed("right", 200, 50);
+  press();
+  EXPECT_EQ(look(*left), "DOWN 01-");
+  EXPECT_EQ(look(*right), "UP 10-");
+  stage->pointerMove(210, 60);
+  release(210, 60);  // over right, which was never pressed
+  EXPECT_EQ(look(*left), "UP 10-");
+  EXPECT_EQ(look(*right), "UP 10-");
+  EXPECT_EQ(events, (std::vector<std::string>{"left/Press:inside", "left/Tap+:inside"}));
 }
 
 TEST_F(ButtonTest, PressIsRaisedBeforeAncestorsHearTheTouch) {
@@ -108,6 +131,23 @@
   EXPECT_EQ(stage->objectUnderPoint(100, 70), b.get());
 }
 
+TEST_F(ButtonTest, OverlappingButtonsLeaveTheTouchToTheTopmost) {
+  // below covers x 50 to 150 and above covers 100 to 200, so they share 100 to 150.
+  auto below = makeNamed("below", 50, 50);
+  auto above = makeNamed("above", 100, 50);
+  const std::vector<std::string> belowTapped{"below/Press:inside", "below/Tap+:inside"};
+  const std::vector<std::string> aboveTapped{"above/Press:inside", "above/Tap+:inside"};
+  tap(120, 60);
+  EXPECT_EQ(events, aboveTapped);
+  events.clear();
+  tap(60, 60);  // the part that only below covers
+  EXPECT_EQ(events, belowTapped);
+  events.clear();
+  above->setVisible(false);  // an invisible button is not touched
+  tap(120, 60);
+  EXPECT_EQ(events, belowTapped);
+}
+
 TEST_F(ButtonTest, ToggleLatchesAndReleases) {
   auto b = make(face(), face(), face());
   b->toggle = true;
@@ -141,6 +181,44 @@
   EXPECT_EQ(events, std::vector<std::string>{"Press:inside"});
   tap();  // the next press is a normal one again
   EXPECT_EQ(events.back(), "Tap+:inside");
+}
+
+TEST_F(ButtonTest, CancelledPressRaisesNoTapWhenTheNextPressEnds) {
+  makeNamed("left", 50, 50);
+  makeNamed("right", 200, 50);
+  press();
+  stage->pointerCancel();
+  EXPECT_EQ(events, std::vector<std::string>{"left/Press:inside"});
+  tap(210, 60);
+  // If left still waited for a release, this one would have raised its Tap as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"left/Press:inside", "right/Press:inside",
+                                              "right/Tap+:inside"}));
+}
+
+TEST_F(ButtonTest, LeavingTheStageDuringAPressCancelsItsTap) {
+  auto b = make(face(), face());
+  press();
+  stage->removeChild(b.get());
+  release();
+  EXPECT_EQ(events, std::vector<std::string>{"Press:inside"});
+  stage->addChild(b);
+  tap();  // back on the stage, the next press is a normal one
+  EXPECT_EQ(events, (std::vector<std::string>{"Press:inside", "Press:inside", "Tap+:inside"}));
+}
+
+TEST_F(ButtonTest, SecondPressWithoutAReleaseEndsTheFirstWithItsTap) {
+  auto left = makeNamed("left", 50, 50);
+  auto right = makeNamed("right", 200, 50);
+  press();
+  press(210, 60);
+  // The stage releases the first press before it starts the second.
+  std::vector<std::string> expected{"left/Press:inside", "left/Tap+:inside", "right/Press:inside"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(look(*left), "UP 10-");
+  EXPECT_EQ(look(*right), "DOWN 01-");
+  release(210, 60);
+  expected.push_back("right/Tap+:inside");
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ButtonTest, DeactivateToggleOnlyActsOnAnActiveButton) {
@@ -236,6 +314,20 @@
   EXPECT_DOUBLE_EQ(b->textField()->x(), 12);
 }
 
+TEST_F(ButtonTest, ChangeSizeChangesTheTouchedArea) {
+  auto left = makeNamed("left", 50, 50);
+  auto right = makeNamed("right", 200, 50);
+  tap(180, 60);  // in the gap: left ends at 150, right starts at 200
+  EXPECT_TRUE(events.empty());
+  left->changeSize(140, 0);  // left now ends at 190
+  tap(180, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"left/Press:inside", "left/Tap+:inside"}));
+  events.clear();
+  left->changeSize(200, 0);  // up to 250, under right, which was made later
+  tap(210, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"right/Press:inside", "right/Tap+:inside"}));
+}
+
 TEST_F(ButtonTest, PicturesStackUpDownActiveUnderTheLabel) {
   auto up = face(), down = face(), activ = face();
   auto b = make(up, down, activ);
